The refill finder tests cannot tell most ways of leaving the dialog apart. Cancel, F2, Escape and the close button are all judged by the same chosen ID of 0, so a mix-up in what the dialog reports would pass. "Find another number" is checked only for its label and never pressed, and only one row of the list is compared.

Please have the tests check what the dialog reports for each gesture, cover pressing "Find another number" and the finder opening afresh after it, and compare the row count and the first fill's cells too.

The gesture test runs a table of cases. Each case names a gesture, plays it on the modal dialog, and states the RXInfoID that must be left in mdlMain::FindRefillRxInfoID. That one number is the only thing that distinguishes the cases. For OK on row index 1 it is 42 and for the double click on row index 2 it is 43, but Cancel, F2, Escape and the close button all expect 0.

The dialog itself reports more than that. QtFindRefillFace::next returns a FindRefillGesture, which has a kind, an optional row and a key code. The form then turns that gesture into a chosen ID. The test sees only the end of this chain, so a wrong kind is hidden whenever the form happens to treat two kinds alike.

F2 is a concrete example. Suppose the dialog lost its F2 handling in such a way that the key closed the window as Kind::Closed instead of Kind::Key. The form takes Closed as Cancel, FindRefillRxInfoID becomes 0, and the present case passes because c.chosen is 0. With the kind compared as well, the same fault gives Closed where the case expects Kind::Key, and the test fails under the "F2" trace.

"Find another number" has a larger gap. The caption test reads redoButton()->text(), but the gesture table has no entry that clicks the button. If the button were connected to nothing, or to the wrong kind, these tests would still pass. It is one of the three buttons on the dialog, so it deserves a real click.

I considered building a FindRefillDialog directly and reading its gesture() after each action. That would skip both the modal loop and the form, which are exactly what this test exercises today. A better place to look is the boundary between the form and the dialog. FindRefillFace is an abstract class, so a small face in the test can delegate to a QtFindRefillFace member, keep each returned gesture, and still give the form what it needs. The dialog under test stays the real one.

The FindAnother gesture needs care. If it reaches the form, the form goes on to look up another number, which probably asks the user for it and runs a catalogue command over a database connection. These tests fill the record set by hand, so I don't want to depend on that path. RecordingFace therefore keeps a FindAnother gesture to itself and shows the finder again over the same form. It returns to the form only when a showing ends with some other kind.

This arrangement gives a useful second check at little cost. The face is meant to show the dialog afresh for each gesture, and the form is passed by const reference, so its current row cannot change between the two showings. If the user selects row index 2 and then presses the redo button, the second dialog must open on row index 0 again, as a first opening does. Pressing OK there must choose 41. If the selection leaked from the first dialog, the test would record 2 as the reopened row and 43 as the choice.

The order of queued actions matters in that test. onNextModal acts on whichever modal dialog is active when its timer fires, so queueing both actions before Show would let both act on the first dialog. I queue the second action inside the first, after the click on the redo button. By then the first dialog is hidden, and the new timer finds nothing to act on until the second one is up. The recorded row starts at -1, so a second action that never runs cannot pass as row 0.

In the gesture table I add the expected kind to every case and a row only for Ok and DoubleClick. Those are the kinds documented to carry the selected row, so OK expects row 1 and the double click expects row 2. For the other kinds the row has no stated meaning, and I leave it unchecked rather than pin an accident of the implementation. The same goes for the key code that comes with F2: I check the kind and not the number.

The expected kinds follow from how the gesture type is described. Cancel is the cancel button, Key is a key the dialog hands over, and Closed is every other way the window goes away, including Escape and the close button. So Escape and close share Kind::Closed deliberately, while Cancel and F2 each get their own. Before reading the recorded gesture I assert that there is exactly one, which also keeps front() from being called on an empty vector.

The caption test has a similar blind spot. It joins the headers with the cells of row index 1 only, so the text goes straight from "Copay|DS" to "42|500|1|3/10/2026". An extra or missing row would go unnoticed, and so would a voided column that said "Yes" for every fill, because the one row compared is a voided one.

I put the row count after the headers and then compare the first two rows. The expected text now continues "3|41|500|0|2/10/2026|30|60|No|$4.50|$12.25|$5.00|30" before the existing cells of fill 42. This pins both sides of the yes/no format, and a positive copay next to the negative one shown as "($3.00)". The selected row at the end of the text stays 0, so that check keeps its meaning.

No existing check is dropped: the chosen IDs, the hidden form after Show, the labels, the headers and the cells of the second fill are all still compared. The stale 99 set before each gesture still proves that a cancel writes 0. The opening comment of the file should also say that the tests look at the gestures handed back, and std::optional and std::vector need their own standard headers.

@@ -2,9 +2,9 @@
  * Tests the refill finder dialog as frmFindRefill shows it through QtFindRefillFace. Each test
  * puts the fills of one number in the finder's record set, uses onNextModal to queue what the user
  * does once the dialog is shown modally, and then calls form.Show, which returns only after the
- * dialog closes. Afterwards the test checks the RXInfoID left in mdlMain::FindRefillRxInfoID and
- * what the dialog showed. The session is reset before and after each test, so the record set and
- * the chosen ID are not carried from one test to the next.
+ * dialog closes. Afterwards the test checks the RXInfoID left in mdlMain::FindRefillRxInfoID, the
+ * gestures the dialog handed back or what it showed. The session is reset before and after each
+ * test, so the record set and the chosen ID are not carried from one test to the next.
  */
 #include "support/ModalDriver.h"
 #include "ui/FindRefillDialog.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tvrx {
 namespace {
@@ -40,11 +42,35 @@
          {43, 500, 2, QVariant(), 30, 0, QVariant(), 4.5, 12.25, 5, "30", "BRENNAN, THOMAS"}});
 }
 
-// A named gesture and the RXInfoID it must leave chosen; 0 means the finder was cancelled.
+using Kind = FindRefillGesture::Kind;
+
+// A named gesture, the RXInfoID it must leave chosen (0 means the finder was cancelled), and the
+// kind and row the dialog must hand back for it. The row is given only for Ok and DoubleClick,
+// the kinds that carry one.
 struct GestureCase {
     const char* name;
     std::function<void(FindRefillDialog*)> user;
     qint32 chosen;
+    Kind kind;
+    std::optional<int> row = std::nullopt;
+};
+
+// Shows the finder through QtFindRefillFace and keeps the gesture each showing hands back.
+// FindAnother is not passed on to the form, which would then look up another number; the finder
+// is shown again over the same form instead.
+class RecordingFace : public FindRefillFace {
+public:
+    FindRefillGesture next(const frmFindRefill& form) override {
+        do {
+            gestures.push_back(face_.next(form));
+        } while (gestures.back().kind == Kind::FindAnother);
+        return gestures.back();
+    }
+
+    std::vector<FindRefillGesture> gestures;
+
+private:
+    QtFindRefillFace face_;
 };
 
 class FindRefillDialogTest : public ::testing::Test {
@@ -64,7 +90,7 @@
              d->list()->selectRow(1);
              QTest::mouseClick(d->okButton(), Qt::LeftButton);
          },
-         42},
+         42, Kind::Ok, 1},
         {"a double click on a row",
          [](FindRefillDialog* d) {
              const QModelIndex cell = d->list()->model()->index(2, 0);
@@ -72,12 +98,14 @@
              // index 2 holds 43.
              d->list()->doubleClicked(cell);
          },
-         43},
+         43, Kind::DoubleClick, 2},
         {"Cancel",
-         [](FindRefillDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, 0},
-        {"F2", [](FindRefillDialog* d) { QTest::keyClick(d, Qt::Key_F2); }, 0},
-        {"Escape", [](FindRefillDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
-        {"the window's close button", [](FindRefillDialog* d) { d->close(); }, 0},
+         [](FindRefillDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, 0,
+         Kind::Cancel},
+        {"F2", [](FindRefillDialog* d) { QTest::keyClick(d, Qt::Key_F2); }, 0, Kind::Key},
+        {"Escape", [](FindRefillDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0,
+         Kind::Closed},
+        {"the window's close button", [](FindRefillDialog* d) { d->close(); }, 0, Kind::Closed},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +116,37 @@
         // runs inside it.
         onNextModal<FindRefillDialog>(c.user);
         frmFindRefill form;
-        QtFindRefillFace face;
+        RecordingFace face;
         form.Show(face);
         EXPECT_EQ(mdlMain::FindRefillRxInfoID, c.chosen);
+        ASSERT_EQ(face.gestures.size(), 1u);
+        EXPECT_EQ(face.gestures.front().kind, c.kind);
+        if (c.row) EXPECT_EQ(face.gestures.front().row, c.row);
         // Whichever gesture closed the dialog, the form is hidden once Show returns.
         EXPECT_FALSE(form.visible());
     }
+}
+
+TEST_F(FindRefillDialogTest, FindAnotherNumberIsHandedBackAndTheFinderOpensAfresh) {
+    int reopenedOn = -1;
+    onNextModal<FindRefillDialog>([&](FindRefillDialog* d) {
+        // The second showing must not take this selection over.
+        d->list()->selectRow(2);
+        QTest::mouseClick(d->redoButton(), Qt::LeftButton);
+        // Queued after the click has closed the first dialog, so it acts on the second one.
+        onNextModal<FindRefillDialog>([&](FindRefillDialog* again) {
+            reopenedOn = again->list()->selectionModel()->selectedRows().value(0).row();
+            QTest::mouseClick(again->okButton(), Qt::LeftButton);
+        });
+    });
+    frmFindRefill form;
+    RecordingFace face;
+    form.Show(face);
+    ASSERT_EQ(face.gestures.size(), 2u);
+    EXPECT_EQ(face.gestures[0].kind, Kind::FindAnother);
+    EXPECT_EQ(face.gestures[1].kind, Kind::Ok);
+    EXPECT_EQ(reopenedOn, 0);
+    EXPECT_EQ(mdlMain::FindRefillRxInfoID, 41);
 }
 
 TEST_F(FindRefillDialogTest, ShowsTheCaptionTheButtonsAndTheFormattedRows) {
@@ -104,8 +157,11 @@
         const QAbstractItemModel* model = d->list()->model();
         for (int column = 0; column < model->columnCount(); ++column)
             seen << model->headerData(column, Qt::Horizontal).toString();
-        for (int column = 0; column < model->columnCount(); ++column)
-            seen << model->index(1, column).data().toString();
+        seen << QString::number(model->rowCount());
+        // The first two fills: one not voided, one voided with a negative copay.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                seen << model->index(row, column).data().toString();
         // The last field is the row selected when the dialog opens; the expected value is 0, the
         // first row.
         seen << QString::number(d->list()->selectionModel()->selectedRows().value(0).row());
@@ -118,7 +174,8 @@
     EXPECT_EQ(seen.join(u'|'),
               QStringLiteral("RX 500 FOR BRENNAN, THOMAS|&Ok|&Cancel|&Find another number|"
                              "RXInfoID|Number|Refill|Date|Quantity|Qty Left|Voided|Cost|Price|"
-                             "Copay|DS|42|500|1|3/10/2026|30|30|Yes|$4.50|$12.25|($3.00)|30|0"));
+                             "Copay|DS|3|41|500|0|2/10/2026|30|60|No|$4.50|$12.25|$5.00|30|"
+                             "42|500|1|3/10/2026|30|30|Yes|$4.50|$12.25|($3.00)|30|0"));
 }
 
 }  // namespace
